In tst_SubmitOrderRequest, the checks that expect an amount of zero, for the fully deducted order and for the third gold ticket, also pass when that amount is missing from the request. They should accept only a zero that is really sent, because leaving the field out is a different request.

Two checks compare `toDouble()` of a `QVariant` with 0.0: one reads `order_amount` in the order header, the other reads `amount` in `sent[2]`. `QVariantMap` returns an invalid `QVariant` for an absent key, and `toDouble()` turns that into 0.0 without complaint. Here, the expected value is therefore the same as the fallback value. The comparisons with 30.0 for the first two tickets do not have this weakness, since a missing amount would read as 0.0 and fail.

For the order header I compare the JSON value instead, going through `requestJson()`. If `order_amount` is 0.0, it becomes the JSON number 0 and equals `QJsonValue(0)`. If the key is absent, the lookup gives an undefined value; today that case reads as 0.0 and passes, whereas the new comparison fails. A text such as "0.00" also passes today and will fail, which is right because the header's amounts are `double` members of `SubOrderInfo` and are always written.

For the ticket I do not want to fix the JSON type, because the neighbouring checks read the amounts only through `toDouble()`. The `ok` argument of `toDouble()` fits better. An amount of 0 gives 0.0 with `ok` true, while a missing or unreadable amount gives 0.0 with `ok` false, so a `QVERIFY` on the flag separates the two. A plain `contains("amount")` would be weaker, since a key holding an empty text would still satisfy it.

The list size of 3 shows that a third entry exists, but not which ticket it is. I therefore also check that its `gid` is 3, so that the zero belongs to the ticket that comes after the total is used up. The expected results stay as they are: nothing left to pay, and 0 for the last ticket. `MySubmitOrderAmounts` describes later tickets as sent with 0, so the stricter checks should hold with the program unchanged.

@@ -182,7 +182,10 @@
     QVERIFY(!pay.contains("virtual_amount")); // nothing left for pocket money
     // Deductions that are not used have no key at all, not a zero value.
     QVERIFY(!pay.contains("golden_ticket"));
-    QCOMPARE(body["order"].toMap()["order_amount"].toDouble(), 0.0);
+    // Compared as a JSON value: QVariant::toDouble() gives 0.0 for a missing key too, and an order
+    // with nothing left to pay must still say so with the number 0.
+    const QJsonObject order = requestJson(body["order"].toMap());
+    QCOMPARE(order["order_amount"], QJsonValue(0));
 }
 
 // The order is 60.00 and the tickets are worth 30.00, 50.00 and 20.00. The first gives 30, the
@@ -196,7 +199,13 @@
     QCOMPARE(sent.size(), 3);
     QCOMPARE(sent[0].toMap()["amount"].toDouble(), 30.0);
     QCOMPARE(sent[1].toMap()["amount"].toDouble(), 30.0);
-    QCOMPARE(sent[2].toMap()["amount"].toDouble(), 0.0);
+    // A missing or unreadable amount also reads as 0.0; only the flag tells it from a ticket that
+    // is sent with 0.
+    const QVariantMap last = sent[2].toMap();
+    bool amountRead = false;
+    QCOMPARE(last["amount"].toDouble(&amountRead), 0.0);
+    QVERIFY(amountRead);
+    QCOMPARE(last["gid"].toInt(), 3);
     QCOMPARE(sent[1].toMap()["gid"].toInt(), 2);
     // The chosen tickets keep their own amounts for a second try.
     QCOMPARE(amounts.goldTickets()[1].amount, std::optional(Money::fromFen(5000)));
